OpenMailTo only copes with a bare address or a finished mail link. Text written the way people fill in an address field, such as a display name with the address in angle brackets, or several recipients separated by semicolons, is put behind "mailto:" as it stands and does not make a proper link. It should open a message to the addresses meant, joined by commas, with display names left out, quoted ones included. Blanks around the text or around a recipient should not matter. Finished links and plain addresses, with or without a query, should keep working as they do now.

OpenMailTo makes one decision today. It lower-cases the first seven characters and compares them with "mailto:". If they match, the address goes to OpenDocument unchanged, and otherwise it goes there with "mailto:" in front. Nothing looks at what the rest of the text contains, so the function relies on its caller to supply text that is already fit to stand in a link.

That is a weak assumption for this function. The installer's dialog and the labels both pass it a text they hold, and such a text was probably typed by somebody as contact information. People write contact information the way a mail program shows it: a name followed by the address in angle brackets, or several of these in a row. A mail link takes only the addresses, separated by commas. Blanks, angle brackets and semicolon separators do not belong in that part of it, and a mail program may reject them or put them into the recipient field as rubbish.

Take the input `"Desk, Night" <x@y>; z@y`. Under the present lines its first seven characters are not the scheme, so OpenDocument receives `mailto:"Desk, Night" <x@y>; z@y`. With the new lines it receives `mailto:x@y,z@y`. The comma inside the quoted name is not a separator, the semicolon is one, the bracketed address replaces the whole first recipient, and the blank before the second recipient disappears.

The opposite example matters as much. `x@y?subject=Hi, there` gives `mailto:x@y?subject=Hi, there` today, and it has to give exactly that afterwards. If I split the whole text at commas, I would cut the subject in two and drop the blank after the comma. So I look for the first question mark outside quotes, treat only the part before it as recipients, and append the rest as it stands. When there is no question mark, the search answers npos, which I clamp to the text's length so that the remaining part is simply empty.

Quoting is the reason a plain find_first_of is not enough. A display name may be quoted precisely because it contains a comma, a semicolon or a bracket, so all three searches, for the query, the separators and the opening bracket, have to skip quoted stretches. I put that into one small function, FindUnquoted, which also steps over a backslash and the character after it inside quotes, so an escaped quote does not end the name early. If a quote is never closed, everything after it counts as quoted and no separator is found there. The text from that quote on then stays in one recipient, which is a cautious outcome for malformed input.

I am deliberately strict about when a bracket means an address. A recipient is reduced to the part inside the brackets only if it has an unquoted "<" and its last character is ">". A text with an opening bracket and no closing one, or with words after the closing one, stays as it is apart from the blanks around it. I would rather pass on something odd than guess which half the user meant. Empty recipients, which arise from a doubled or trailing separator or from an empty pair of brackets, are skipped, so the joined list never has a stray comma.

One ambiguity remains in favour of the present behaviour. An unquoted question mark in a display name, as in `Who? <x@y>`, reads as the start of a query, so the result is `mailto:Who? <x@y>`, just as it is today. Recognising that case would need a guess about whether the question mark belongs to a name or to a link, and quoting the name already resolves it. A bare text that begins with a question mark has no recipients and still gets the scheme directly in front of it.

Finished links keep their own path. A text that starts with the scheme in any letter case goes to OpenDocument with its own spelling, and I do not reinterpret its recipients, because its author has already written a link. The only difference there is that blanks around the text are removed before the comparison. Today a leading blank hides the scheme, so ` mailto:x` becomes `mailto: mailto:x`. After the change it opens as `mailto:x`, and a trailing blank no longer travels with the link either.

I considered doing this in OpenDocument, since OpenMailTo ends there anyway. That function takes any target and hands it to ExecuteVerb with verb 0, and a file name may legitimately contain semicolons, commas or brackets. Only OpenMailTo knows that its argument is about mail, so the reading belongs there. The helpers can live in the unnamed namespace beside SystemExpander, because none of them needs the object, and the public interface stays as it is.

The helpers work on string_view, so cutting and trimming copy nothing until the link is assembled. The views point into the address argument, which outlives the call, so there is no lifetime concern. The file should include the headers for std::min and std::string_view itself. The introductory comment should also mention that recipients are read, since it describes what the object does with mail links.

A test should pin down the text that reaches the desktop's handler, because the boolean result only says whether something was started. The useful cases are the two examples above, a bare address, `MailTo:x` with its spelling intact, an empty text that still gives `mailto:`, a doubled separator, an escaped quote inside a name, and a bracket that is never closed. The query case deserves particular care, since that is where careless splitting would damage links that work today.

@@ -1,11 +1,15 @@
 /*
  * Looks up the known folders and names once, when the system object is initialized, and expands
  * the path macros from that snapshot. The same object starts programs and opens documents and mail
- * links. InitializeUnit creates the global object and FinalizeUnit frees it; outside that span
+ * links; for a mail link it also reads recipients written as in an address field. InitializeUnit
+ * creates the global object and FinalizeUnit frees it; outside that span
  * CVSystem returns null. The object hooks itself into the macro expansion and has to unhook before
  * it dies, since the expander refers back to it.
  */
 #include "core/system.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "core/io.h"
 #include "core/string_utils.h"
@@ -17,10 +21,58 @@
 
 TXCVSystem* g_system = nullptr;
 
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The position of the first of `chars` outside double quotes; npos when there is none. A quote
+// that is never closed runs to the end of the text.
+size_t FindUnquoted(std::string_view text, std::string_view chars) {
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (quoted) {
+      // A backslash makes the next character plain text, even a quote.
+      if (text[i] == '\\') ++i;
+    } else if (chars.find(text[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Made afresh for registering and for unregistering, so both name the same method of the same
 // object.
 XCore::IO::TXMacroExpander SystemExpander(TXCVSystem* system) {
   return XCore::IO::TXMacroExpander::Of<&TXCVSystem::ExpandSystemMacros>(system);
+}
+
+// The address of one trimmed recipient: what the brackets of "Name <x@y>" hold. A recipient that
+// does not end with the closing bracket is taken as it is.
+std::string_view MailAddress(std::string_view recipient) {
+  const size_t open = FindUnquoted(recipient, "<");
+  if (open == std::string_view::npos || recipient.back() != '>') return recipient;
+  return TrimBlanks(recipient.substr(open + 1, recipient.size() - open - 2));
+}
+
+// The addresses of a list separated by "," or ";", joined by "," as a mail link wants them. Empty
+// recipients are left out.
+std::string MailRecipients(std::string_view list) {
+  std::string recipients;
+  while (!list.empty()) {
+    const size_t end = FindUnquoted(list, ",;");
+    const std::string_view address = MailAddress(TrimBlanks(list.substr(0, end)));
+    if (!address.empty()) {
+      if (!recipients.empty()) recipients += ',';
+      recipients += address;
+    }
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return recipients;
 }
 
 }  // namespace
@@ -87,12 +139,15 @@
 bool TXCVSystem::OpenDocument(const std::string& target) { return ExecuteVerb(0, target); }
 
 // Seven is the length of "mailto:"; a shorter address is compared as it is and gets the prefix.
-// "MailTo:x" passes with its own spelling.
+// "MailTo:x" passes with its own spelling. Any other text is a list of recipients, and a query
+// behind it ("?subject=...") is kept as written, since its commas separate nothing.
 bool TXCVSystem::OpenMailTo(const std::string& address) {
+  const std::string_view text = TrimBlanks(address);
   // The scheme is the text's start, in any letter case.
-  if (plat::LowerCase(std::string_view(address).substr(0, 7)) != "mailto:")
-    return OpenDocument("mailto:" + address);
-  return OpenDocument(address);
+  if (plat::LowerCase(text.substr(0, 7)) == "mailto:") return OpenDocument(std::string(text));
+  const size_t query = std::min(FindUnquoted(text, "?"), text.size());
+  return OpenDocument("mailto:" + MailRecipients(text.substr(0, query)) +
+                      std::string(text.substr(query)));
 }
 
 namespace XPlatform::System {
